In the StatsWrapper tests, a check can only read back everything the services have received since the test began. A test that cares about one report has to count records itself. The first-launch test compares both game starts in one list, so it cannot tell which start sent FirstLaunch. Let a test compare just the records that are new. Also cover the level completion and failure reports missing from the table, single properties given as numbers, booleans, enumeration values or strings, and several queued events keeping their order and properties.

Received returns the whole history of the test as "E" and "D" strings, because the records are only peeked at and stay in the outbox. That suits a check of the complete sequence. It is awkward for a check of one report, since the caller has to work out for itself which strings that report added.

The loop over cases shows the cost. It reads the history once to get seen, reads it again after each report into all, builds a vector from the iterator at seen to the end, and then moves seen to the new size. Only report and expected matter to the reader, yet most of the loop is position keeping.

The first-launch test shows a weakness rather than mere clutter. It calls GameStarted twice and compares a single list of six strings at the end. Suppose the first call stored the key and sent only GameStarted, while the second call sent FirstLaunch before its own GameStarted. The preference check would still read 1 and the final list would be identical, although the wrong call reported the launch.

I therefore want the fixture to remember how far a test has read. A new function, NewlyReceived, takes the full list from Received, copies the part from _seen onwards and sets _seen to the size of the full list. Because it is built on Received, there is still one place that turns a record into an "E" or "D" string.

An alternative is to give Received a start index as a parameter. That would shorten the vector construction, but every caller would still have to keep and advance the index, which is the part that is easy to get wrong. Clearing the outbox between reports is worse: it would change the state under test, and a check of the whole history would no longer be possible in the same test.

The position is a private member starting at zero. Googletest makes a new fixture object for each test, so no position leaks from one test to the next. Received does not touch _seen, so a test may mix both functions, and reading the whole history does not swallow records that a later NewlyReceived should return. The copy assumes that the history only grows within a test, which the loop assumes today as well.

In the loop, the baseline needs care. The present code takes seen after the wrapper and the ad component exist, so anything they might have sent is not blamed on the first case. I keep that by calling NewlyReceived once before the loop and ignoring its result. After a failing case the position still moves on, as seen does now, so one wrong translation does not make the following cases fail too.

As an example, take the first-launch test. Today the only comparison sees GameStarted, FirstLaunch and GameStarted, each as an "E" and a "D" string, in one list of six. With the new function, the first comparison expects exactly four strings, from "E GameStarted {}" to "D FirstLaunch", before the second call is made. The second comparison expects just "E GameStarted {}" and "D GameStarted". Put together, the two lists are the same six strings in the same order, so nothing that was checked is lost.

The table itself has gaps next to the LevelFailed cases. LevelCompleted and LevelFailed both have forms without arguments and forms with a single argument, and the wrapper declares each one as a separate overload. I add the forms without arguments, LevelCompleted with a level alone and LevelFailed with a score alone. LevelFailed(0.75f) should give {"score":"0.75"} for the event service and "D LevelFailed:score0.75" for the design service, in the same way that LevelCompleted(0.1f) gives a score and no level.

A single property passed to StatsWrapper::Track is a template argument, and ToText picks a different branch by type. Integers go out in decimal, floating-point numbers in their shortest form, booleans as True or False, enumeration values by their member's name, and strings unchanged. A mistake in one branch would compile and silently change what the services store, so one test walks through these types.

That test uses the same event and the same property name for all its values, so only the text varies. For true, the expected pair is "E LevelStarted {"value":"True"}" and "D LevelStarted:valueTrue". For InterPlace::LevelRestart it is the member name LevelRestart. This is worth pinning, because InterPlace also has separate ad network names through InterPlaceTo, and the two must not be confused. I avoid very large floating-point values, since the shortest form may then switch to an exponent, and that is not what this test is about.

The queue deserves a case with more than one event. The wrapper promises that events reported before it is ready go out in order, and each pending item carries optional properties. I report four events before any frame runs: one without properties, one with two, one with a single property given as an enumeration value, and one with a level and a score. Together they show that an item neither loses its properties nor borrows its neighbour's.

That queue test checks that PendingCount is four and the wrapper is not ready, steps one frame, and then expects eight strings in the order of the reports, with the event service's record first in each pair. After that it steps a second frame and expects NewlyReceived to be empty. This is a direct way to say that the queue is not sent twice. I do not read the records before the first frame, because the pending count already says that the events wait.

The comment at the top of the file says how records are read back, so it should mention that a test may read only the new ones. No header is needed beyond those the tests already use, since the table already works with functions, pairs and the ad places. The expected texts come from the wrapper's declared formats and from the neighbouring cases. What should still be checked by a run is that the overloads without arguments behave like LevelStarted without a level, which they very probably do.

@@ -2,9 +2,9 @@
  * Follows a report from StatsWrapper's static calls to the records that reach the analytics
  * transport, and compares them with what each service should receive. A test creates the wrapper,
  * steps a frame so that it becomes ready, reports events, then reads the records back as short "E"
- * and "D" strings. The wrapper, the preferences and the transport keep static state, which the
- * fixture resets around each test. A test that needs other settings changes the shared asset
- * before it creates the wrapper.
+ * and "D" strings: the whole history, or only the records that are new. The wrapper, the
+ * preferences and the transport keep static state, which the fixture resets around each test. A
+ * test that needs other settings changes the shared asset before it creates the wrapper.
  */
 #include "ServicesFixture.h"
 #include "game/services/AdPlaces.h"
@@ -50,6 +50,20 @@
         }
         return received;
     }
+
+    // The end of Received's list: what was added since the last call of this function, or since the
+    // test began. Received itself does not move the position, so a test may use both.
+    std::vector<std::string> NewlyReceived()
+    {
+        const std::vector<std::string> all = Received();
+        std::vector<std::string> added(all.begin() + static_cast<std::ptrdiff_t>(_seen), all.end());
+        _seen = all.size();
+        return added;
+    }
+
+private:
+    // How many strings of the history NewlyReceived has already returned.
+    std::size_t _seen = 0;
 };
 } // namespace
 
@@ -78,6 +92,53 @@
     EXPECT_EQ(StatsWrapper::PendingCount(), 0u);
 }
 
+TEST_F(StatsWrapperTest, QueuedEventsKeepTheirOrderAndTheirOwnProperties)
+{
+    MakeStatsWrapper();
+    // None, two, one and again two properties: an event that lost its own or took over those of
+    // its neighbour would show.
+    StatsWrapper::LevelStarted();
+    StatsWrapper::LevelProgress(4, 25);
+    StatsWrapper::Track(TrackId::LevelFailed, "place", Verdalune::InterPlace::LevelRestart);
+    StatsWrapper::LevelCompleted(4, 2.5f);
+    EXPECT_FALSE(StatsWrapper::IsReady());
+    EXPECT_EQ(StatsWrapper::PendingCount(), 4u);
+    Step();
+    EXPECT_EQ(StatsWrapper::PendingCount(), 0u);
+    EXPECT_EQ(NewlyReceived(),
+              (std::vector<std::string>{
+                  "E LevelStarted {}", "D LevelStarted",
+                  "E LevelProgress {\"level\":\"4\",\"progress\":\"25\"}", "D LevelProgress:level4:progress25",
+                  "E LevelFailed {\"place\":\"LevelRestart\"}", "D LevelFailed:placeLevelRestart",
+                  "E LevelCompleted {\"level\":\"4\",\"score\":\"2.5\"}", "D LevelCompleted:level4:score2.5"}));
+    Step();
+    EXPECT_TRUE(NewlyReceived().empty()) << "the next frame does not send the queue again";
+}
+
+// A single property may be given as a value of any of these types; the services get its text.
+TEST_F(StatsWrapperTest, ASinglePropertyIsSentInTheTextFormOfItsType)
+{
+    Ready();
+    const std::pair<std::function<void()>, std::string> cases[] = {
+        {[] { StatsWrapper::Track(TrackId::LevelStarted, "value", 12); }, "12"},
+        {[] { StatsWrapper::Track(TrackId::LevelStarted, "value", -3); }, "-3"},
+        {[] { StatsWrapper::Track(TrackId::LevelStarted, "value", 0.5); }, "0.5"},
+        {[] { StatsWrapper::Track(TrackId::LevelStarted, "value", true); }, "True"},
+        {[] { StatsWrapper::Track(TrackId::LevelStarted, "value", false); }, "False"},
+        // The member's name, not the ad network's name of the place.
+        {[] { StatsWrapper::Track(TrackId::LevelStarted, "value", Verdalune::InterPlace::LevelRestart); },
+         "LevelRestart"},
+        {[] { StatsWrapper::Track(TrackId::LevelStarted, "value", std::string("lobby")); }, "lobby"},
+    };
+    for (const auto& [report, text] : cases)
+    {
+        report();
+        EXPECT_EQ(NewlyReceived(), (std::vector<std::string>{"E LevelStarted {\"value\":\"" + text + "\"}",
+                                                             "D LevelStarted:value" + text}))
+            << text;
+    }
+}
+
 // Every report of the game as each service receives it.
 TEST_F(StatsWrapperTest, EachAdapterTranslatesEveryEventWithItsProperties)
 {
@@ -94,6 +155,12 @@
          {"E LevelCompleted {\"level\":\"5\",\"score\":\"1.5\"}", "D LevelCompleted:level5:score1.5"}},
         {[] { StatsWrapper::LevelCompleted(0.1f); },
          {"E LevelCompleted {\"score\":\"0.1\"}", "D LevelCompleted:score0.1"}},
+        {[] { StatsWrapper::LevelCompleted(); }, {"E LevelCompleted {}", "D LevelCompleted"}},
+        {[] { StatsWrapper::LevelCompleted(9); },
+         {"E LevelCompleted {\"level\":\"9\"}", "D LevelCompleted:level9"}},
+        {[] { StatsWrapper::LevelFailed(); }, {"E LevelFailed {}", "D LevelFailed"}},
+        {[] { StatsWrapper::LevelFailed(0.75f); },
+         {"E LevelFailed {\"score\":\"0.75\"}", "D LevelFailed:score0.75"}},
         {[] { StatsWrapper::LevelFailed(12); },
          {"E LevelFailed {\"level\":\"12\"}", "D LevelFailed:level12"}},
         {[] { StatsWrapper::LevelFailed(-1, 2.25f); },
@@ -116,17 +183,12 @@
          {"E AdRewardClick {\"place\":\"lobby\"}", "D AdRewardClick:placelobby"}},
         {[ads] { ads->Track(AdId::AdBannerClick); }, {"E AdBannerClick {}", "D AdBannerClick"}},
     };
-    // The history grows from case to case, so each comparison starts at the count seen before its
-    // report; a case that adds two records moves the start by two.
-    std::size_t seen = Received().size();
+    // Anything sent before the first report belongs to no case, so it is passed over here.
+    NewlyReceived();
     for (const auto& [report, expected] : cases)
     {
         report();
-        const std::vector<std::string> all = Received();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end()),
-                  expected)
-            << expected.front();
-        seen = all.size();
+        EXPECT_EQ(NewlyReceived(), expected) << expected.front();
     }
     // There is one log line for each event, not one for each adapter, with the properties joined
     // by commas.
@@ -139,11 +201,13 @@
     Ready();
     StatsWrapper::GameStarted();
     // The fixture emptied the preferences, so this counts as a new installation. The first call
-    // stores 1 under the key, and the second finds it and sends GameStarted alone.
+    // stores 1 under the key, and the second finds it and sends GameStarted alone. Each call is
+    // compared by itself: one list of both would not tell which of them sent FirstLaunch.
     EXPECT_EQ(Platform::Prefs::Current().GetInt(StatsWrapper::FirstLaunchKey), 1);
+    EXPECT_EQ(NewlyReceived(), (std::vector<std::string>{"E GameStarted {}", "D GameStarted",
+                                                         "E FirstLaunch {}", "D FirstLaunch"}));
     StatsWrapper::GameStarted();
-    EXPECT_EQ(Received(), (std::vector<std::string>{"E GameStarted {}", "D GameStarted", "E FirstLaunch {}",
-                                                    "D FirstLaunch", "E GameStarted {}", "D GameStarted"}));
+    EXPECT_EQ(NewlyReceived(), (std::vector<std::string>{"E GameStarted {}", "D GameStarted"}));
 }
 
 TEST_F(StatsWrapperTest, WithoutAnApiKeyTheWrapperNeverBecomesReadyAndKeepsEveryEvent)
